In the logistics service, releasing a process and advancing one each spell out the same closing sequence: mark the document as pending, store it with its queued operation, and build the model to return. Both also carry that model out of the transaction through an optional that is dereferenced afterwards. The two copies have to be kept in agreement by hand, and a field that differs between them would be easy to miss. That sequence should exist once, and the transaction should give the resulting process directly. Stored documents, queued operations, returned processes and errors must stay exactly as they are.

Both `liberar` and `_avanzar` finish in the same way. Each sets `documento["_pendiente"] = true`, calls `guardarYEncolar` with seven named fields, and then assigns `ProcesoLogisticaModel::fromMap(std::move(documento))` to `resultado`. Of the seven fields, `.endpoint`, `.modulo` and `.operacionId` are written identically in both, and `.documento` is the local document in both. What really varies is the action, the data to send and the record id.

The second awkwardness is `resultado` itself. It is a `std::optional<ProcesoLogisticaModel>` declared outside the transaction, filled inside the lambda and dereferenced after it. `liberar` even needs a comment to explain that both of its paths fill it, because the type does not guarantee that. `AppDatabase::transaccion` already returns whatever its block returns, after the commit, so the optional does work that the database layer offers for free.

I put the shared ending in a function in the anonymous namespace, `guardarPaso`, which takes the document repository, the action, the id, the data and the document. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has a reason to know about it. Passing `_repositorio.documentos()` as an argument is enough, since the function needs no other state of the service. I keep the action and the id as separate parameters because `_avanzar` queues under the caller's `proceso.id()`, and I do not want the function to guess the id from the document.

The pending flag belongs in `guardarPaso` because it states that the document has an operation waiting in the queue, and that function is what queues it. The timestamps stay with the callers. `liberar` writes one `ahora` to both `creado_en` and `actualizado_en`, whereas `_avanzar` reads the clock for `actualizado_en` alone. Moving the clock into the shared function would give a release two different readings. The flag is still set right after `actualizado_en` in both cases, so the key order of the stored JSON does not move, which matters because `Json` is an ordered object.

Take a release for an origin that already has an open process with id "log-7". Today `abiertoDe` fills `resultado`, the lambda returns early, the transaction commits with nothing stored or queued, and `*resultado` is "log-7". With the new lines the optional is local to the `if`, the block returns `*abierto`, and `transaccion` commits and returns "log-7". When there is no open process, the block goes on to create an id and returns what `guardarPaso` builds, so each path of the lambda ends in a `ProcesoLogisticaModel` and its return type is deduced without ambiguity.

Now take `_avanzar` with the action "enviar" on a process with id "log-7". At present it queues `.accion` "enviar" and `.registroId` "log-7" with a fresh `Ids::operacion()`, and returns a model of the document with `_pendiente` true. Through `guardarPaso` the same two values arrive as arguments, the operation id is still generated once per call, and the returned model is built from the same document that was stored. The document is copied into the queued action before it is moved into `fromMap`, as it is now, so the move cannot empty what gets written.

Errors keep their path. An exception from `guardarYEncolar` or from `fromMap` is still thrown inside the block, so `transaccion` rolls back and rethrows it unchanged, and no result is produced. The call stays inside the transaction in both places, which is what ties the document to the lookup or state read that precedes it. The unknown-action check remains ahead of the transaction.

Since behaviour is meant to be identical, tests should pin down the outcome rather than the new function. A release should leave one stored document and one queued "liberar" under the same id, with `creado_en` equal to `actualizado_en`. A second release for the same origin should return the first process and leave the queue count as it was. An advance should queue its own action under the process id, and the returned model's map should equal the stored document, `_pendiente` included.

@@ -27,6 +27,22 @@
 // Every timestamp this file stores or sends goes through here, so documents and payloads carry
 // dates in the same local ISO 8601 form.
 QString textoFechaLocal(const FechaHora& fecha) { return fecha.aLocal().aIso8601(); }
+
+// The common end of a release and of every later step, called inside the caller's transaction:
+// marks the document as pending, stores it with its operation, queued under `id` with a fresh
+// operation id, and gives the process as stored.
+ProcesoLogisticaModel guardarPaso(ModuloDocumentoRepository& documentos, const QString& accion, const QString& id,
+                                  Json datos, Json documento) {
+    documento["_pendiente"] = true;
+    documentos.guardarYEncolar({.accion = accion,
+                                .datos = std::move(datos),
+                                .documento = documento,
+                                .endpoint = modulos::logistica.endpoint,
+                                .modulo = kModuloLogistica,
+                                .operacionId = Ids::operacion(),
+                                .registroId = id});
+    return ProcesoLogisticaModel::fromMap(std::move(documento));
+}
 
 }  // namespace
 
@@ -79,15 +95,10 @@
     const QString serial = d.serial.trimmed();
     if (serial.isEmpty()) throw ErrorEstado(QStringLiteral("El equipo no tiene serial: regístrelo antes de enviarlo a Logística."));
 
-    // Filled inside the transaction on both paths, so it can be dereferenced once the call
-    // returns.
-    std::optional<ProcesoLogisticaModel> resultado;
-    _db.transaccion([&] {
-        // One open process per origin: the one there is comes back unchanged.
-        resultado = _repositorio.abiertoDe(d.origenTipo, d.origenId);
-        // An origin that already has an open process gets no new id, and nothing is stored or
-        // queued.
-        if (resultado) return;
+    return _db.transaccion([&] {
+        // One open process per origin: the one there is comes back unchanged, with no new id and
+        // nothing stored or queued.
+        if (const auto abierto = _repositorio.abiertoDe(d.origenTipo, d.origenId)) return *abierto;
         // The same id is the payload's "id", the document's "id" and the queued operation's
         // `registroId`, so the server and the local store name the same process.
         const QString id = Ids::nuevo(QStringLiteral("log"));
@@ -118,18 +129,8 @@
         documento["archivos"] = Json::array();
         documento["creado_en"] = json::utf8(ahora);
         documento["actualizado_en"] = json::utf8(ahora);
-        documento["_pendiente"] = true;
-        // Each call gets a fresh operation id from `Ids::operacion()`.
-        _repositorio.documentos().guardarYEncolar({.accion = kLiberar,
-                                                   .datos = std::move(datos),
-                                                   .documento = documento,
-                                                   .endpoint = modulos::logistica.endpoint,
-                                                   .modulo = kModuloLogistica,
-                                                   .operacionId = Ids::operacion(),
-                                                   .registroId = id});
-        resultado = ProcesoLogisticaModel::fromMap(std::move(documento));
+        return guardarPaso(_repositorio.documentos(), kLiberar, id, std::move(datos), std::move(documento));
     });
-    return *resultado;
 }
 
 ProcesoLogisticaModel LogisticaService::recibir(const ProcesoLogisticaModel& proceso, const QString& observaciones,
@@ -206,8 +207,7 @@
     const TransicionLogistica* transicion = transicionDe(accion);
     if (!transicion) throw ErrorArgumento(QStringLiteral("Acción de logística desconocida: ") + accion);
 
-    std::optional<ProcesoLogisticaModel> resultado;
-    _db.transaccion([&] {
+    return _db.transaccion([&] {
         // The stored copy when there is one, read in this transaction: a step taken on a copy held
         // since before an earlier step (or before the server's copy arrived) is tested and merged
         // against what is stored now, not against that older copy.
@@ -258,19 +258,10 @@
         }
         documento["archivos"] = std::move(registros);
         documento["actualizado_en"] = json::utf8(textoFechaLocal(FechaHora::ahora()));
-        documento["_pendiente"] = true;
 
         // The operation is queued under the step's name and the caller's process id.
-        _repositorio.documentos().guardarYEncolar({.accion = accion,
-                                                   .datos = std::move(payload),
-                                                   .documento = documento,
-                                                   .endpoint = modulos::logistica.endpoint,
-                                                   .modulo = kModuloLogistica,
-                                                   .operacionId = Ids::operacion(),
-                                                   .registroId = proceso.id()});
-        resultado = ProcesoLogisticaModel::fromMap(std::move(documento));
+        return guardarPaso(_repositorio.documentos(), accion, proceso.id(), std::move(payload), std::move(documento));
     });
-    return *resultado;
 }
 
 }  // namespace korvan
